In the setup dialog tests, the country code/sender test and the Windows-1252/UTF-8 template test each open the dialog twice, fill in fields, press the apply button and require an OK result. All four rounds spell out the button click and the result check by hand around a deeply indented lambda, so the fields under test are hard to pick out. Let these four rounds state just what they type and look at, with applying and the OK check kept in one place. A round that does not end with OK must still stop its test, and the failure must still point to that round.

Each of the four rounds has the same shape: ASSERT_EQ around a Run call whose lambda ends with dlg.ApplyButton().Click(), with widgets::mrOk as the expected value on a line of its own. What differs is the middle, which is one to three field assignments and sometimes a look at a field first. Because the lambda is an argument of the assertion macro, its body sits fourteen columns in, and the expected result is separated from the call by the whole lambda. In the template test's first round, a single assignment takes five lines.

The repetition also carries a small risk. The click is what makes a round a save, and it is an ordinary last line in the lambda. Someone who adds another round by copying one has to remember both the click and the mrOk comparison. If the click is forgotten, nothing in the steps closes the dialog, so the modal loop probably just keeps waiting instead of failing with a clear message. A name for "run these steps and apply" removes that possibility for rounds written this way.

I put the shared part in the fixture, directly after Run, as RunAndApply. It passes Run a lambda that calls the given steps and then clicks the button, and it asserts that the result is widgets::mrOk. The order stays as it is now: the steps come first, the click comes last, and both happen inside the callback that Run receives. Run itself stays general, since a caller that closes the dialog in another way needs its plain modal result.

The point that needs care is the fatal assertion. Today ASSERT_EQ stands in the test body, so a wrong result returns from the test before the file is compared. Moved into a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on to its ReadFileBytes comparisons and report follow-up failures. That would quietly weaken the check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case: it returns from the test when the statement inside has produced a fatal failure.

I also considered letting the helper return the modal result and keeping ASSERT_EQ at each call. That preserves the abort without a second macro, but it saves just the click line and leaves the awkward layout and the repeated mrOk. Using EXPECT_EQ in the helper would be shorter still, but then a failed save would no longer stop the test. The wrapper has a further benefit: it reports its own failure at the calling line, so the output still tells the first round from the second, although the ASSERT_EQ now has a single location inside the helper.

Two concrete cases show the equivalence. In the round that types u"Grüße" into the template, the present lines set the text, click, get mrOk, which is 1, and go on to expect the bytes Gr\xFC\xDFe in the file. With RunAndApply the same text is set, the same click follows and the same 1 is compared, so the file expectation is reached unchanged. If Run returned mrCancel, which is 2, the present ASSERT_EQ would report 2 against 1 and leave the test. Afterwards the helper reports 2 against 1, the wrapper adds the line of the round, and the test ends at the same point.

The checks inside the steps keep their strength. The second country code round compares the sender field with EXPECT_EQ before clearing it. That failure is not fatal, so it neither trips ASSERT_NO_FATAL_FAILURE nor prevents the click, just as now. The two template rounds still capture by reference, because they use the local unicode and shown; the steps are run before RunAndApply returns, so those references stay valid.

No new test case is needed, because the four rounds themselves exercise the helper. The exact file contents after each round and the comparisons of Settings stay as they are, and they pin down that the typed values were saved. The explanatory comments about trimming, kept blanks and the fallback to 49 stay next to the assignments they describe, since they explain the inputs and not the mechanics of applying.

@@ -102,6 +102,15 @@
     // dialog.
     TForm::ShownHook() = nullptr;
     return result;
+  }
+  // Runs the steps, then clicks the apply button and requires that the dialog closed with OK. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test and names the calling line.
+  void RunAndApply(const std::function<void(TSetup&)>& steps) {
+    const int result = Run([&](TSetup& dlg) {
+      steps(dlg);
+      dlg.ApplyButton().Click();
+    });
+    ASSERT_EQ(result, widgets::mrOk);
   }
 
   TempDir root, data;
@@ -206,15 +215,13 @@
 
 TEST_F(SetupDialog, CountryCodeIsTrimmedSenderKeepsBlanksAndAnEmptySenderRemovesItsLine) {
   Write("AccountName=LOX24 API\r\nFrom=Praxis\r\nTemplate=alt\r\n");
-  ASSERT_EQ(Run([](TSetup& dlg) {
-              // The blanks around the code are trimmed, while the sender below is stored with its
-              // blanks as typed.
-              Type(dlg.CountryCodeField(), "  43 ");
-              Type(dlg.FromField(), " Dr. Muster ");
-              Type(dlg.TemplateField(), "Zeile 1\r\nx=y");
-              dlg.ApplyButton().Click();
-            }),
-            widgets::mrOk);
+  ASSERT_NO_FATAL_FAILURE(RunAndApply([](TSetup& dlg) {
+    // The blanks around the code are trimmed, while the sender below is stored with its
+    // blanks as typed.
+    Type(dlg.CountryCodeField(), "  43 ");
+    Type(dlg.FromField(), " Dr. Muster ");
+    Type(dlg.TemplateField(), "Zeile 1\r\nx=y");
+  }));
   // The existing lines are updated in place and CountryCode, absent before, is appended last.
   EXPECT_EQ(ReadFileBytes(File()),
             "AccountName=LOX24 API\r\nFrom= Dr. Muster \r\nTemplate=Zeile 1\x08x=y\r\nCountryCode=43\r\n");
@@ -222,15 +229,13 @@
   EXPECT_EQ(Settings.From, " Dr. Muster ");
   EXPECT_EQ(Settings.Template, "Zeile 1\r\nx=y");
 
-  ASSERT_EQ(Run([](TSetup& dlg) {
-              EXPECT_EQ(Text(dlg.FromField()), " Dr. Muster ");
-              Type(dlg.FromField(), "");
-              // A code of only blanks trims to empty, so no CountryCode line is written and
-              // reading falls back to 49.
-              Type(dlg.CountryCodeField(), " ");
-              dlg.ApplyButton().Click();
-            }),
-            widgets::mrOk);
+  ASSERT_NO_FATAL_FAILURE(RunAndApply([](TSetup& dlg) {
+    EXPECT_EQ(Text(dlg.FromField()), " Dr. Muster ");
+    Type(dlg.FromField(), "");
+    // A code of only blanks trims to empty, so no CountryCode line is written and
+    // reading falls back to 49.
+    Type(dlg.CountryCodeField(), " ");
+  }));
   // An empty sender removes its line instead of leaving "From=" behind.
   EXPECT_EQ(ReadFileBytes(File()), "AccountName=LOX24 API\r\nTemplate=Zeile 1\x08x=y\r\n");
   EXPECT_EQ(Settings.From, "");
@@ -242,23 +247,19 @@
 TEST_F(SetupDialog, TemplateOutsideWindows1252IsStoredAsUtf8AndReadBack) {
   Write("AccountName=LOX24 API\r\nTemplate=alt\r\n");
   const std::u16string unicode = u"Łukasz 😀\r\nGrüße";
-  ASSERT_EQ(Run([&](TSetup& dlg) {
-              widgets::SetWindowTextUnicode(dlg.TemplateField(), unicode);
-              dlg.ApplyButton().Click();
-            }),
-            widgets::mrOk);
+  ASSERT_NO_FATAL_FAILURE(RunAndApply([&](TSetup& dlg) {
+    widgets::SetWindowTextUnicode(dlg.TemplateField(), unicode);
+  }));
   // Because one character does not fit Windows-1252, the whole template is written as UTF-8,
   // including the characters that would fit.
   EXPECT_EQ(ReadFileBytes(File()),
             "AccountName=LOX24 API\r\nTemplate=\xC5\x81ukasz \xF0\x9F\x98\x80\x08Gr\xC3\xBC\xC3\x9F" "e\r\n"
             "CountryCode=49\r\n");
   std::u16string shown;
-  ASSERT_EQ(Run([&](TSetup& dlg) {
-              shown = widgets::WindowTextUnicode(dlg.TemplateField());
-              widgets::SetWindowTextUnicode(dlg.TemplateField(), u"Grüße");
-              dlg.ApplyButton().Click();
-            }),
-            widgets::mrOk);
+  ASSERT_NO_FATAL_FAILURE(RunAndApply([&](TSetup& dlg) {
+    shown = widgets::WindowTextUnicode(dlg.TemplateField());
+    widgets::SetWindowTextUnicode(dlg.TemplateField(), u"Grüße");
+  }));
   EXPECT_TRUE(shown == unicode);
   // The text now fits Windows-1252 again, so it is written in that code page, one byte per
   // character.
